BM_DiffOneSignal gives one time that covers both making the two sides (plans analysed, rows worked out) and comparing them, so a slower or faster comparison cannot be told apart from a change in the preparation. Add a benchmark, BM_CompareOneSignal, that times the comparison alone for the same two routes at the same lengths. BM_DiffOneSignal should keep its name and go on timing the whole diff.

Each iteration of BM_DiffOneSignal fills two diff_side values from the compiled states: it copies voci and celle, runs analyse_plan, sets plan_points and calls work_out_rows. Only then does it call changes_between. All of this is inside the timed loop, so the reported figure is a sum. Preparation is probably a good part of it, since the grid is copied and the rows are worked out for the whole route, and a regression in changes_between could be hidden in that sum. The whole-diff figure is still useful, because it is closer to what someone comparing two scenarios waits for, so I want a second benchmark beside it.

The new benchmark needs the same sides, built outside its loop. Copying the five filling statements would let the two benchmarks drift apart, so I move them into a helper, diff_side_of, that takes a run_state and returns a finished diff_side. BM_DiffOneSignal calls it twice per iteration and BM_CompareOneSignal calls it twice before its loop. I could instead put PauseTiming and ResumeTiming around the preparation in the existing loop, but that would change what BM_DiffOneSignal means, add timer overhead to every iteration, and still make the process do all the untimed work each time.

Take the argument 100000 and suppose the library runs three iterations. Under the present loop that is six work_out_rows calls and three changes_between calls, all timed. BM_DiffOneSignal keeps those counts. In BM_CompareOneSignal the same three iterations time three changes_between calls, and work_out_rows runs twice, before timing starts. The library may enter a benchmark function more than once while it settles on an iteration count, so the sides can be rebuilt on each entry. That costs some wall time but does not reach the reported figure, and I prefer it to keeping more large objects alive for the whole process.

Lifetime is the point to be careful about. plan_points holds the address of the state's tracciato, so the run_state has to outlive the side. The existing benchmark already relies on this through the references it gets from compiled_route, and the new one passes states obtained the same way. The helper takes its state by const reference, so the address is that of the kept state and not of a copy. changes_between takes both sides by const reference, so reusing the same pair across iterations is safe as far as the sides themselves go.

Both benchmarks use the lengths 100000 and 1000000 and report in milliseconds, so their rows can be read against each other. Both also publish the changes counter, and for a given length the two values should agree, since the sides are made by the same function from the same states. That agreement is the thing to check when running them. I also reword the comment above BM_DiffOneSignal, because it reads as if compiling the routes were part of the measurement, whereas compiled_route is called before the loop.

@@ -76,27 +76,45 @@
 }
 BENCHMARK(BM_DecompileInMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Both routes compiled, their sides made (plans analysed, rows worked out) and compared.
+// One side of a diff, made from a compile's state (which must outlive it): its plan
+// analysed, its rows worked out.
+diff_side diff_side_of(const run_state& s) {
+    diff_side side;
+    side.voci = s.voci;
+    side.celle = s.celle;
+    side.plan = analyse_plan(s.tracciato);
+    side.plan_points = &s.tracciato;
+    work_out_rows(side);
+    return side;
+}
+
+// The whole diff of two routes already compiled: both sides made, then compared.
 void BM_DiffOneSignal(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
     const compiled_scenario& a = compiled_route(length);
     const compiled_scenario& b = compiled_route(length, true);
     std::size_t changes = 0;
     for (auto _ : state) {
-        diff_side sides[2];
-        for (int i = 0; i < 2; ++i) {
-            const run_state& s = (i == 0 ? a : b).state;
-            sides[i].voci = s.voci;
-            sides[i].celle = s.celle;
-            sides[i].plan = analyse_plan(s.tracciato);
-            sides[i].plan_points = &s.tracciato;
-            work_out_rows(sides[i]);
-        }
-        changes = changes_between(sides[0], sides[1]).size();
+        const diff_side before = diff_side_of(a.state);
+        const diff_side after = diff_side_of(b.state);
+        changes = changes_between(before, after).size();
     }
     state.counters["changes"] = static_cast<double>(changes);
 }
 BENCHMARK(BM_DiffOneSignal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The comparison alone: the same two sides, made before the timing starts.
+void BM_CompareOneSignal(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const diff_side before = diff_side_of(compiled_route(length).state);
+    const diff_side after = diff_side_of(compiled_route(length, true).state);
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        changes = changes_between(before, after).size();
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_CompareOneSignal)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scenario::bench
